The command-line tests for the mission card, the route table, the threat rings and the listed mission titles each fill in their own save request to put a mission on disk, although this file already has a helper, SaveTo, that does that job. The copies differ in small ways that none of these tests is about, and in three of them a failed save does not say which mission it was. Have these four tests set up their missions through SaveTo. A failed save should name the mission, give the reason and still stop the test.

SaveTo already does what these tests need: it creates the game folder, fills a TSaveRequest with the folder, the name, a briefing and TestStamp, turns the list update off, and asserts that the save succeeds. The card, route, threats and list title tests nevertheless spell out their own TSaveRequest. To learn whether a setup is special, a reader has to compare the fields one by one.

The differences look accidental. The card test passes the folder with a trailing slash and sets UpdateList to false, while the list title test sets UpdateList to false but leaves the slash off. The route and threats tests set only GameFolder and Name, so UpdateList keeps its default of true and the save also tries to point training slot 0 at MYMISS. None of the four sets Stamp, so their files end with the current time. The one field that matters to a test is Briefing in the card test, because the card is meant to show that text.

The helper therefore needs only one more input. I give SaveTo a last parameter, briefing, which defaults to an empty TStyledText. A call with three arguments still saves an empty briefing, exactly as the local variable in SaveTo does today, so existing calls compile and behave as before. The default is a temporary bound to a const reference. It lives until the end of the full expression that makes the call, so the pointer stored in request.Briefing is valid for the whole save.

I considered a function that returns a prepared TSaveRequest for each test to finish. It would keep the create, save and assert steps in every test, which is most of the repetition, and it would sit beside SaveTo as a second way to do the same thing. Parameters for UpdateList and Stamp are not worth adding either, since these four tests have no reason to vary them.

The assertion needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas today's assertions stand in the test bodies and end the test. If I simply called SaveTo, a failed save would be followed by a run of misleading failures from vorka-cli. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. In the list title test this also works inside the loop and leaves the test at the first name that fails.

The failure text improves at the same time. Suppose the save of MYMISS in the route test fails because a file cannot be written. Today the output says only that SaveMissionFiles(d, request).Ok is false. With the result kept in a variable, SaveTo prints the name, a colon and TSaveResult::Message, so the output reads "MYMISS: " followed by the reason. The list title test already prints CSIM30 or LOOSE on failure, and it keeps that and gains the reason.

For a successful save, the route test is a good example of what changes. Its request now has GameFolder "<scratch>/game", UpdateList true and an empty Stamp. Through SaveTo it has "<scratch>/game/", UpdateList false and TestStamp. The mission content comes from the same SampleDocument, and the stamp affects only the files' last line. The threats test changes in the same way. Neither setup looks at ListMessage, so no check is lost with the list update, and the commands under test probably take nothing from the training list that these assertions depend on.

SaveTo takes the Document by value, and SaveMissionFiles renumbers the document it is given. The list title test now saves a fresh SampleDocument for each name instead of saving one document twice, which makes the two sets independent. The threats test still builds its extra groups on its own d and passes it in. The separate create_directories calls can go, because SaveTo creates the folder, and that is harmless where the folder already exists, as it does once T/T is written. No new test is needed: the existing assertions on the card text, the route, the rings and the titles already pin down that the missions are saved as before.

@@ -285,16 +285,20 @@
     return d;
 }
 
-void SaveTo(const fs::path& game, Document d, const std::string& name) {
+// Saves the document as mission `name` of the game folder, made when missing, with a fixed
+// stamp and no list slot touched. Callers that cannot go on without the set wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SaveTo(const fs::path& game, Document d, const std::string& name,
+            const TStyledText& briefing = {}) {
     fs::create_directories(game);
-    const TStyledText briefing;
     TSaveRequest request;
     request.GameFolder = game.string() + "/";
     request.Name = name;
     request.UpdateList = false;
     request.Briefing = &briefing;
     request.Stamp = TestStamp;
-    ASSERT_TRUE(SaveMissionFiles(d, request).Ok);
+    const TSaveResult saved = SaveMissionFiles(d, request);
+    ASSERT_TRUE(saved.Ok) << name << ": " << saved.Message;
 }
 } // namespace
 
@@ -382,16 +386,9 @@
     ASSERT_EQ(std::system("pdftotext -v >/dev/null 2>&1"), 0) << "pdftotext (poppler-utils)";
     TempFolder scratch;
     const fs::path game = scratch.Path / "game";
-    fs::create_directories(game);
-    Document d = SampleDocument();
     TStyledText briefing = StyledFromPlain({"Strike at dawn", "Then home."}, TBriefColour::Green);
     briefing.Lines[1][0].Underline = true;
-    TSaveRequest request;
-    request.GameFolder = game.string() + "/";
-    request.Name = "CARD";
-    request.UpdateList = false;
-    request.Briefing = &briefing;
-    ASSERT_TRUE(SaveMissionFiles(d, request).Ok);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(game, SampleDocument(), "CARD", briefing));
 
     const fs::path pdf = scratch.Path / "card.pdf";
     const TRun card = Cli(scratch, "card " + game.string() + " CARD --out " + pdf.string());
@@ -460,12 +457,7 @@
 TEST(Cli, RouteTablesAndPositions) {
     TempFolder scratch;
     const fs::path game = scratch.Path / "game";
-    fs::create_directories(game);
-    Document d = SampleDocument();
-    TSaveRequest request;
-    request.GameFolder = game.string();
-    request.Name = "MYMISS";
-    ASSERT_TRUE(SaveMissionFiles(d, request).Ok);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(game, SampleDocument(), "MYMISS"));
     const std::string mission = game.string() + " MYMISS";
 
     const TRun text = Cli(scratch, "route " + mission + " eagle");
@@ -516,7 +508,6 @@
 TEST(Cli, ThreatsListsRingsAndCrossingsAndRenderDrawsThem) {
     TempFolder scratch;
     const fs::path game = scratch.Path / "game";
-    fs::create_directories(game);
     Document d = SampleDocument();
     TGMissionRec& g = build::GroundMission(d, 8, Row(GROUPCLASS, "SAM"), Row(NATION, "YEMEN"),
                                            Row(GMISSION, "GB_DEFAULT"), "Sams");
@@ -534,10 +525,7 @@
     build::Unit(ship, 4009, Row(GROUNDUNIT, "OLIVER"));
     d.World.Current->LastGroupId = 4008;
     d.World.Current->LastUnitId = 4009;
-    TSaveRequest request;
-    request.GameFolder = game.string();
-    request.Name = "MYMISS";
-    ASSERT_TRUE(SaveMissionFiles(d, request).Ok);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(game, d, "MYMISS"));
     const std::string mission = game.string() + " MYMISS";
 
     const TRun text = Cli(scratch, "threats " + mission);
@@ -587,14 +575,8 @@
     WriteBytes(game / "T" / "T",
                "MISS_TYPE 0 \"Training\" 1 0\r\n"
                "MISS 0 \"Dawn Hammer\" \"CSIM30.PDL\" \"CSIM30\" -1 USE_BITMAP 0\r\n");
-    Document d = SampleDocument();
-    for (const char* name : {"CSIM30", "LOOSE"}) {
-        TSaveRequest request;
-        request.GameFolder = game.string();
-        request.Name = name;
-        request.UpdateList = false;
-        ASSERT_TRUE(SaveMissionFiles(d, request).Ok) << name;
-    }
+    for (const char* name : {"CSIM30", "LOOSE"})
+        ASSERT_NO_FATAL_FAILURE(SaveTo(game, SampleDocument(), name));
     // The same set as the wizard's last result.
     fs::create_directories(game / "wizard");
     for (const char* folder : {"PDL", "UDL", "MDL"})
